Calibrate reports an uncalibrated use of an analog subdevice in two separate places: when the calibration file has no setting for it, and when a caldac write fails. Both repeat the log-once condition and the description of subdevice, channel, range and device, so the two can drift apart. Please bring the reporting together so that both cases share one log-once decision and one description. The wording, the caldac writes and the once-per-use behaviour must stay the same. One difference is wanted: a calibration path that contains a marker such as %1 should appear in these messages as it stands.

Calibrate can fail to calibrate a use in two ways, and today it handles each from start to finish on its own. If no setting matches, the !found block inserts the tuple of subdevice, channel, range and aref into device.Uncalibrated, logs through FLog and returns. If DataWrite returns a negative value, the loop sets failed and breaks, and a second condition after the loop makes the same insertion and the same FLog check before it logs a different sentence.

The duplication covers more than the condition. Both messages contain the words "subdevice, channel, range of" with the same four values, and both fill them in with the same chain of arg calls. What really differs is the reason: one text says that the file has no setting, the other gives Comedi's own error text. Anyone who changes the tuple or the description has to remember both places, and nothing in the code ties them together.

The early return is not needed to protect the write loop. The vector writes is filled only after found is set to true, so when found is false it is empty and the loop body does not run. No caldac is touched, and SettleUntil and Settling keep their values. I can therefore let both cases reach the end of the function, with a single applied flag that starts as found and becomes false when a write fails. I keep found as well, because a matching setting with no caldacs also leaves writes empty, and that use counts as calibrated today. At the end, found also tells the two reasons apart.

A lambda that takes the finished message would also remove the repetition, but its argument would be built on every call, including those for a use that is already logged. Block scans and single conversions call Calibrate for each channel they use, so that would be needless string work, and it would call Strerror even when nothing is logged. With one decision at the end, the strings are built only after the insertion succeeds and FLog is known to be set. A private member function would need a declaration in the class, which is more than this needs.

The order inside the combined condition matters. The present code inserts the tuple even when FLog is empty, because the insertion stands on the left of the logical and. I keep that by testing applied first, then the result of the insertion, then FLog. A calibrated use is still never inserted, and a use that fails without a log installed is still remembered.

Take subdevice 0, channel 3, range 1 on /dev/comedi0 with the calibration file /cal/b0 and no matching setting. Both the present and the new code log "Comedi: the calibration file /cal/b0 has no setting for subdevice 0, channel 3, range 1 of /dev/comedi0; it is used uncalibrated", and a second call with the same aref logs nothing. If a setting matches but its first write fails, both log that the calibration /cal/b0 does not apply to the same description, followed by a colon and the error text.

One result does change. The present chain inserts the path first and then keeps substituting into the string that already contains it. With the path /cal/b%1 and the same values, the first message begins with the file /cal/b0 and goes on to "subdevice 3, channel 1, range /dev/comedi0 of %5". I build the description first, with the numbers before the device file, and then pass the path and the description to one arg call, which substitutes them together. The path then appears as /cal/b%1 and the numbers stay in their places. Such a path is probably rare, but the new result is plainly the right one.

Tests should pin down the full text of both messages, a single log entry for a repeated use, and that a use without a setting causes no DataWrite. A matching setting with an empty caldac list should stay silent, and a failed write should still stop the writes that follow it. A path with %1 in it covers the one intended difference. The comment above the loop should also say why a use without a setting passes through it harmlessly, since that is no longer obvious from an early return.

@@ -85,20 +85,10 @@
         found = true;
         writes.insert(writes.end(), setting.caldacs, setting.caldacs + setting.num_caldacs);
     }
-    if (!found) {
-        if (device.Uncalibrated.insert({subdevice, channel, range, aref}).second && FLog)
-            FLog(QStringLiteral("Comedi: the calibration file %1 has no setting for subdevice %2, channel %3, range %4"
-                                " of %5; it is used uncalibrated")
-                     .arg(device.CalibrationFile)
-                     .arg(subdevice)
-                     .arg(channel)
-                     .arg(range)
-                     .arg(device.File));
-        return;
-    }
     // Only a caldac whose value changes is written (each write disturbs the
-    // input until it settles); one that fails is no longer known.
-    bool failed = false;
+    // input until it settles); one that fails is no longer known. A use
+    // without a setting has nothing to write.
+    bool applied = found;
     for (const comedi_caldac_t &c : writes) {
         const auto held = device.Caldacs.find({c.subdevice, c.channel});
         if (held != device.Caldacs.end() && held->second == c.value)
@@ -106,21 +96,27 @@
         if (F.DataWrite(device.Device, c.subdevice, c.channel, 0, AREF_GROUND, c.value) < 0) {
             if (held != device.Caldacs.end())
                 device.Caldacs.erase(held);
-            failed = true;
+            applied = false;
             break;
         }
         device.Caldacs[{c.subdevice, c.channel}] = c.value;
         device.SettleUntil = TClock::Current().TickCount() + CaldacSettleMs;
         device.Settling = true;
     }
-    if (failed && device.Uncalibrated.insert({subdevice, channel, range, aref}).second && FLog)
-        FLog(QStringLiteral("Comedi: the calibration %1 does not apply to subdevice %2, channel %3, range %4 of"
-                            " %5: %6")
-                 .arg(device.CalibrationFile)
-                 .arg(subdevice)
-                 .arg(channel)
-                 .arg(range)
-                 .arg(device.File, Text(F.Strerror(F.Errno()))));
+    // A use that stays uncalibrated is logged once, with the reason.
+    if (applied || !device.Uncalibrated.insert({subdevice, channel, range, aref}).second || !FLog)
+        return;
+    const QString use = QStringLiteral("subdevice %1, channel %2, range %3 of %4")
+                            .arg(subdevice)
+                            .arg(channel)
+                            .arg(range)
+                            .arg(device.File);
+    if (found)
+        FLog(QStringLiteral("Comedi: the calibration %1 does not apply to %2: %3")
+                 .arg(device.CalibrationFile, use, Text(F.Strerror(F.Errno()))));
+    else
+        FLog(QStringLiteral("Comedi: the calibration file %1 has no setting for %2; it is used uncalibrated")
+                 .arg(device.CalibrationFile, use));
 }
 
 void TComediBoardLibrary::Settle(const TDevice &device)
